The settings store tests do not show that the QSettings store can read its own ini file. The reopen test opens the same path twice in one process, where QSettings can answer from data it already holds, and it saves no string and no group removal. The awkward values are missing too: text with quotes, separators and accents, binary bytes from 0x80 up, and titles with non-ASCII characters. Please cover these, with values and removals checked against a file that really gets parsed. Users' settings and cut lists depend on that. The existing checks must stay.

ValuesSurviveAReopen writes an integer and a binary through one QSettingsStore, calls Sync, lets that store go out of scope and opens a second one on the same path. The comment says that the second store reads the values back from the file. That is the intention, but the test does not prove it.

The cause lies in how QSettings works. Within one process it shares the contents of an ini file between objects that use the same path, and it keeps recently used files for a while after the last object is gone. When a new object opens the path and the file has the size and modification time that QSettings remembers, it has no reason to parse the file again. The second store can therefore be served the same QVariant objects that the first store set. Those objects still have their original types, whereas a value parsed from an ini file starts as text.

The difference matters for this test. FileExtAudio is set to 22, and today it may come back as the number that never left memory. After a real program start it comes back from the characters 22 in the file, and GetInt has to convert them. If that conversion were broken, the present test could still pass while the user lost the setting. The same reasoning applies to PTSStart, whose bytes must be written in an escaped text form and decoded again.

The simplest way to force a parse is to copy the file to a name that QSettings has not met in this process and to open the copy. I put this in a fixture, QSettingsStoreFile, which holds the temporary folder, the path of r.ini and a helper called OpenCopy. The helper calls std::filesystem::copy_file and returns a store on the new path. The tests must call Sync first, because the copy contains only what has reached the disk, so that requirement belongs in the helper's comment.

I considered two other ways. A child process for the second read would be closer to a real restart, but it needs an extra executable and more build work for the same result. Comparing the raw bytes of the ini file with an expected text would also prove that something was written, yet it would tie the tests to Qt's exact formatting, which can differ between Qt versions. Reading through the store's own interface checks what the program relies on and leaves the format to Qt.

ValuesSurviveAReopen is still worth keeping. Opening the same path again is an ordinary thing to do, and its checks on 22, on the size of 8 and on the byte at index 4 remain valid. It only moves onto the fixture, and its comment now claims no more than that a second store on the same path has the values. Its name stays the same, so a test filter that selects it still works.

The second gap is in the data. The binary in the reopen test consists of the bytes 0x10, 0 and 1, which all lie below 0x80. I choose 0xFF, 0x80, 0x7F and 0x00 followed by a quote, a backslash, a semicolon and a closing parenthesis. These are eight bytes, like a real time stamp, and each is a plausible candidate for damage by a text encoding or by ini quoting. The text value is a Windows path with an accented letter, a comma, a semicolon, quotes and a percent sign. An unquoted comma would turn one ini value into a list, so this string shows whether the whole text comes back as one string.

Both values are used twice, so I define them once as constants. KeepsAwkwardTextAndBytes runs them through both backends, and ValuesAreParsedFromTheFile runs them through the copied file. If only the second test fails, the fault is in the ini representation and not in the conversion between the standard types and the Qt types.

Titles need the same care. The existing title a/b\c%d.ts contains only ASCII characters, while the contract of EscapeGroupName also covers UTF-8: well-formed characters stay, and a byte that is not part of one is escaped. The title Café.ts in UTF-8 should therefore keep its two bytes 0xC3 0xA9, and the same title with the single byte 0xE9 should become Caf%E9.ts. Both must appear as separate groups under CutList. The percent sign sorts before the accented letter in bytes and in UTF-16, so I expect the same order from both backends.

In the file test I use a title that mixes these cases. Café 100%/2.ts becomes Café 100%25%2F2.ts, and ChildGroups on the copied file must return exactly that one name. This is a useful check because an ini key probably gets its own percent escaping on top of ours, and a reader that undid one level too many would produce a slash and split the title into two levels.

Removal is the last point. RemoveGroup could work on the open store and still leave the old entries on disk, and a deleted cut list would then return at the next start. The test stores two films, checks in a first copy that Film.ts reached the file, removes it, syncs, and checks in a second copy that only Other.ts is left under CutList. Without the first check, the absence of Film.ts would prove little. The two copies need different names, because copy_file refuses to overwrite an existing file, and because a reused name could bring the shared contents back into play.

@@ -1,9 +1,12 @@
 // Both settings stores keep integers, strings and 8-byte binaries, remove a
-// group with everything below it and list child groups.
+// group with everything below it and list child groups. The QSettings store
+// also gets its values back from an ini file that it has to parse.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/memory_settings_store.h"
 #include "shell/qt/qsettings_store.h"
@@ -46,6 +49,18 @@
     EXPECT_FALSE(store->GetBinary("Defaults", "OutputPath").has_value());
 }
 
+// Values that a text format can damage: quotes, separators, backslashes, a UTF-8 character, and
+// bytes that are not ASCII.
+const std::string kAwkwardText = "C:\\Vid\xC3\xA9os\\a, b; \"c\" 100%";
+const std::vector<std::uint8_t> kAwkwardBytes{0xFF, 0x80, 0x7F, 0x00, '"', '\\', ';', ')'};
+
+TEST_P(SettingsStoreTest, KeepsAwkwardTextAndBytes) {
+    store->SetString("Defaults", "OutputPath", kAwkwardText);
+    store->SetBinary("CutList/Film.ts", "FirstPTS", kAwkwardBytes);
+    EXPECT_EQ(store->GetString("Defaults", "OutputPath"), kAwkwardText);
+    EXPECT_EQ(store->GetBinary("CutList/Film.ts", "FirstPTS"), kAwkwardBytes);
+}
+
 TEST_P(SettingsStoreTest, RemoveGroupTakesEverythingBelow) {
     store->SetBinary("CutList/Film.ts", "FirstPTS", std::vector<std::uint8_t>(8, 1));
     store->SetInt("CutList/Film.ts/0", "SectorStart", 10);
@@ -72,6 +87,16 @@
     EXPECT_EQ(store->GetInt(group + "/0", "IsEnabled"), 1u);
 }
 
+TEST_P(SettingsStoreTest, NonAsciiTitlesStayDistinct) {
+    // A well-formed UTF-8 character is kept as it is; the lone byte 0xE9 is not one and is escaped.
+    std::string utf8 = "CutList/" + platform::EscapeGroupName("Caf\xC3\xA9.ts");
+    std::string latin1 = "CutList/" + platform::EscapeGroupName("Caf\xE9.ts");
+    store->SetInt(utf8 + "/0", "SectorStart", 10);
+    store->SetInt(latin1 + "/0", "SectorStart", 20);
+    EXPECT_EQ(store->ChildGroups("CutList"),
+              (std::vector<std::string>{"Caf%E9.ts", "Caf\xC3\xA9.ts"}));
+}
+
 // Runs every SettingsStoreTest case once against each backend; the last lambda names the instances
 // "Memory" and "QSettings".
 INSTANTIATE_TEST_SUITE_P(
@@ -87,15 +112,26 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QSettingsStoreFile, ValuesSurviveAReopen) {
+class QSettingsStoreFile : public ::testing::Test {
+  protected:
     TempDir dir;
     QString ini = QString::fromStdString(dir.File("r.ini"));
+
+    // Opens a copy of the ini file; call Sync on its store first. QSettings shares the contents of
+    // a path within one process, so only a name it has not met yet is sure to be parsed.
+    std::unique_ptr<QSettingsStore> OpenCopy(const std::string& name) {
+        std::filesystem::copy_file(dir.File("r.ini"), dir.File(name));
+        return std::make_unique<QSettingsStore>(QString::fromStdString(dir.File(name)));
+    }
+};
+
+TEST_F(QSettingsStoreFile, ValuesSurviveAReopen) {
     {
         QSettingsStore store(ini);
         store.SetInt("Demux", "FileExtAudio", 22);
         store.SetBinary("CutList/Film.ts/0", "PTSStart", {0x10, 0, 0, 0, 1, 0, 0, 0});
-        // Sync writes the values to the ini file before the first store is destroyed, and the
-        // second store then reads them back from that file.
+        // Sync writes the values to the ini file before the first store is destroyed; a second
+        // store on the same path then has them.
         store.Sync();
     }
     QSettingsStore store(ini);
@@ -106,4 +142,32 @@
     EXPECT_EQ((*pts)[4], 1);
 }
 
+TEST_F(QSettingsStoreFile, ValuesAreParsedFromTheFile) {
+    std::string group = "CutList/" + platform::EscapeGroupName("Caf\xC3\xA9 100%/2.ts");
+    QSettingsStore store(ini);
+    store.SetInt(group + "/0", "SectorStart", 22);
+    store.SetString("Defaults", "OutputPath", kAwkwardText);
+    store.SetBinary(group, "FirstPTS", kAwkwardBytes);
+    store.Sync();
+    auto copy = OpenCopy("copy.ini");
+    EXPECT_EQ(copy->GetInt(group + "/0", "SectorStart"), 22u);
+    EXPECT_EQ(copy->GetString("Defaults", "OutputPath"), kAwkwardText);
+    EXPECT_EQ(copy->GetBinary(group, "FirstPTS"), kAwkwardBytes);
+    EXPECT_EQ(copy->ChildGroups("CutList"),
+              (std::vector<std::string>{"Caf\xC3\xA9 100%25%2F2.ts"}));
+}
+
+TEST_F(QSettingsStoreFile, RemovedGroupLeavesTheFile) {
+    QSettingsStore store(ini);
+    store.SetInt("CutList/Film.ts/0", "SectorStart", 10);
+    store.SetInt("CutList/Other.ts/0", "SectorStart", 20);
+    store.Sync();
+    // The group must have reached the file, or its absence later would prove nothing.
+    EXPECT_EQ(OpenCopy("before.ini")->GetInt("CutList/Film.ts/0", "SectorStart"), 10u);
+    store.RemoveGroup("CutList/Film.ts");
+    store.Sync();
+    EXPECT_EQ(OpenCopy("after.ini")->ChildGroups("CutList"),
+              (std::vector<std::string>{"Other.ts"}));
+}
+
 }  // namespace
